Merely looking at a settings group that has been deleted brings it back as an empty group. If one settings object's group is gone from the shared store, its next read, lookup, count, enumeration, rename or deletion, or its move to another group, creates the group again. Other settings objects then see and count a group that nobody wrote. These accesses should report the missing group as empty and leave it missing. Choosing a group with SetPath and writing a value should still create it. Calling DeleteAll on a group that is already gone should count as success.

The view keeps its current group in m_Path and borrows the store for each access. In the present lines nearly every method opens with a Scope on m_Path, and the Scope constructor calls SetPath on the store with that path. The store is one wxFileConfig, and SetPath there does more than select: it creates every missing component of the path. Selecting a group is therefore a modification whenever the group does not exist.

That matters because a view's group can disappear while the view still names it. DeleteEntry takes groupIfEmptyAlso, which is true by default, so deleting the last entry removes the group too. Another view can call DeleteGroup on it, and DeleteAll removes the group while m_Path stays as it was. After any of these, the next harmless question to the view puts an empty group back.

Take one view at "/Tools/Filter" whose single entry is "Radius", and a second view at "/Tools" with no other subgroup. The first view calls DeleteEntry("Radius"), and the store drops "Filter" with it. The second view's HasGroup("Filter") now gives false. Then the first view calls HasEntry("Radius"). It correctly gets false, but its Scope has selected "/Tools/Filter" and so created it. From then on the second view's HasGroup("Filter") gives true and its GetNumberOfGroups() gives 1, although nothing was written.

With the new code the same HasEntry call builds the name "/Tools/Filter/Radius", selects only the root and asks the store for that absolute name. HasEntry and HasGroup of wxFileConfig walk a path without creating its missing parts, so the answer is still false and "Filter" stays missing. The second view goes on getting false from HasGroup("Filter") and 0 from GetNumberOfGroups().

The simplest repair would be to check in each method that the group exists and to return false or zero otherwise. That is wrong for methods that take a name, because a name may be absolute or may climb with "..". A view whose own group is gone can still ask for "/Other/Size" and gets the right value today. An early return would lose that answer, so the named accesses need resolution against m_Path rather than a check on m_Path.

FullName does that resolution. An absolute name passes through, and a relative one is joined to m_Path with a slash, which is how wxFileConfig itself combines a relative path with its current one. From "/Tools" the name "Filter" becomes "/Tools/Filter", and from the root, where m_Path is empty, it becomes "/Filter". The empty name needs care: joined blindly it would become "/Tools/", and DeleteGroup strips a trailing slash, so DeleteGroup("") could delete the view's own group. FullName therefore leaves an empty name empty.

Reading needs one step more than looking up. When wxFileConfig reads a key that contains a path, it changes to that path through SetPath, which creates missing groups just as Scope does. ScopedRead therefore asks HasEntry for the full name first and reads only when the entry is there. A missing key gives false as before, and the wxConfigBase overloads that take a default still supply it. DeleteEntry and DeleteGroup follow the same pattern, and GetEntryType answers Type_Unknown when there is no such entry.

The enumerations, the two counts and the two renames are different. The enumerations and counts take no name and always mean the current group, and wxFileConfig does not support paths in the rename calls. For these a plain existence check is right, so GroupExists guards them and Scope then selects a group known to be there. GroupExists treats an empty m_Path as the root, which always exists. When the group is missing, GetFirstGroup and GetFirstEntry also set the index to 0, so a caller does not keep an uninitialised value after a false result.

SetPath on the view has the same flaw in a less obvious spot. It selects the old group first so that a relative path resolves correctly, and that selection recreates the old group even when the view is leaving it for good. With "/Tools/Filter" gone, SetPath("/Other") brings "Filter" back on the way out. Resolving through FullName from the root gives the same m_Path and touches only the target. The target itself is still created, because choosing a group does that today and a subclass's constructor selects its group this way before its settings are read.

I keep a Scope around the absolute lookups even though they do not depend on the selected group. The store's own group must be the same after the call, and I do not want to rely on every lookup in the library restoring it when a path component is missing. Giving the Scope constructor an empty default path makes `Scope scope;` select the root. That form also avoids `Scope scope(wxString());`, which C++ would parse as a function declaration.

DeleteAll needs a decision. Today a second DeleteAll gives false if it directly follows the first one, but gives true if some read in between has recreated the group. Once reads stop recreating groups, a caller that relied on the second case would start getting false. I return true when the group is already gone: the view has nothing left to delete, and the outcome no longer depends on what was read in between. It also avoids passing the store a full path whose parent may be missing, since DeleteGroup would create that parent in order to look inside it.

Writes stay as they are. ScopedWrite still opens a Scope on m_Path, so writing "Radius" after the group has gone creates "/Tools/Filter" and stores the value in it. The destructor of Scope also still selects the saved group. That group existed when it was saved, so only a deletion during the call could have removed it, and the store's own selection is probably the root anyway. I leave that alone.

The extra cost is an additional walk down a short path for each access, which is negligible for settings. The comments that say every access selects the view's group become false, so the file header, the class comment and the comments beside ScopedRead and Scope have to describe the new rule: choosing and writing create a group, and other accesses do not.

A test should use two settings objects on the shared store, remove the first one's group, and then run each kind of access through the first, checking after each that the second still reports the group missing. It should also confirm that an absolute key is readable from a view whose group is gone, that SetPath("..") from "/Tools/Filter" still gives "/Tools", that DeleteGroup("") deletes nothing, that a repeated DeleteAll gives true, and that a write brings the group back with its value.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings object a current group of its own inside one shared wxConfigBase store, and
- * builds its panel on demand. An access through m_Config reaches a view, whose Scope selects the
- * view's m_Path on the store, lets the call run and puts the store's former group back. The view
+ * builds its panel on demand. An access through m_Config reaches a view, which applies it to the
+ * view's m_Path and whose Scope puts the store's former group back afterwards. Choosing a group and
+ * writing a value create a missing group; other accesses find it empty and leave it missing. The view
  * keeps no values, only that path, so what one object writes is what another reads next. Events go
  * to the listener first and then flush the store, and the panel comes into being at the first
  * GetGui call that finds a running GUI.
@@ -16,9 +17,11 @@
 
 namespace {
 // One settings object's view of the shared store: it keeps its own current
-// group and selects it on the store only for the length of each access, so
-// that objects sharing the store never see each other's group. The store
-// is looked up at every access, so the view survives a reopened store.
+// group and changes the store's selection only for the length of an access,
+// so that objects sharing the store never see each other's group. The group
+// may be deleted while the view still names it; only SetPath and the writes
+// create it again. The store is looked up at every access, so the view
+// survives a reopened store.
 class ruvoSettingsStoreView : public wxConfigBase
 {
 public:
@@ -35,12 +38,12 @@
 
   void SetPath(const wxString& path) override
   {
-    // With the old group selected first, a relative path is resolved against this view and not
-    // against whatever the store had selected. From "/Tools", SetPath("Filter") leaves
-    // "/Tools/Filter". The result has to be read back before the scope ends, when the store
-    // returns to its own group.
-    Scope scope(m_Path);
-    Store().SetPath(path);
+    // FullName resolves a relative path against this view and not against whatever the store had
+    // selected. From "/Tools", SetPath("Filter") leaves "/Tools/Filter". The old group is not
+    // selected on the way, because that would create it again if it is gone. The result has to be
+    // read back before the scope ends, when the store returns to its own group.
+    Scope scope;
+    Store().SetPath(FullName(path));
     m_Path = Store().GetPath();
   }
   const wxString& GetPath() const override { return m_Path; }
@@ -48,73 +51,104 @@
   // The position of an enumeration lives in the caller's index, not in the view, so other accesses
   // may come between the calls. A SetPath on this view in the middle of the loop would apply the
   // index to a different group.
+  // A group that is gone enumerates and counts as an empty one.
   bool GetFirstGroup(wxString& str, long& index) const override
   {
+    if (!GroupExists()) {
+      index = 0;
+      return false;
+    }
     Scope scope(m_Path);
     return Store().GetFirstGroup(str, index);
   }
   bool GetNextGroup(wxString& str, long& index) const override
   {
+    if (!GroupExists()) {
+      return false;
+    }
     Scope scope(m_Path);
     return Store().GetNextGroup(str, index);
   }
   bool GetFirstEntry(wxString& str, long& index) const override
   {
+    if (!GroupExists()) {
+      index = 0;
+      return false;
+    }
     Scope scope(m_Path);
     return Store().GetFirstEntry(str, index);
   }
   bool GetNextEntry(wxString& str, long& index) const override
   {
+    if (!GroupExists()) {
+      return false;
+    }
     Scope scope(m_Path);
     return Store().GetNextEntry(str, index);
   }
   size_t GetNumberOfEntries(bool recursive = false) const override
   {
+    if (!GroupExists()) {
+      return 0;
+    }
     Scope scope(m_Path);
     return Store().GetNumberOfEntries(recursive);
   }
   size_t GetNumberOfGroups(bool recursive = false) const override
   {
+    if (!GroupExists()) {
+      return 0;
+    }
     Scope scope(m_Path);
     return Store().GetNumberOfGroups(recursive);
   }
   bool HasGroup(const wxString& name) const override
   {
-    Scope scope(m_Path);
-    return Store().HasGroup(name);
+    Scope scope;
+    return Store().HasGroup(FullName(name));
   }
   bool HasEntry(const wxString& name) const override
   {
-    Scope scope(m_Path);
-    return Store().HasEntry(name);
+    Scope scope;
+    return Store().HasEntry(FullName(name));
   }
   EntryType GetEntryType(const wxString& name) const override
   {
-    Scope scope(m_Path);
-    return Store().GetEntryType(name);
+    const wxString full = FullName(name);
+    Scope scope;
+    return Store().HasEntry(full) ? Store().GetEntryType(full) : Type_Unknown;
   }
 
   bool Flush(bool currentOnly = false) override { return Store().Flush(currentOnly); }
 
+  // The store renames by plain name within its current group, so the group has to be selected.
   bool RenameEntry(const wxString& oldName, const wxString& newName) override
   {
+    if (!GroupExists()) {
+      return false;
+    }
     Scope scope(m_Path);
     return Store().RenameEntry(oldName, newName);
   }
   bool RenameGroup(const wxString& oldName, const wxString& newName) override
   {
+    if (!GroupExists()) {
+      return false;
+    }
     Scope scope(m_Path);
     return Store().RenameGroup(oldName, newName);
   }
   bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
   {
-    Scope scope(m_Path);
-    return Store().DeleteEntry(key, groupIfEmptyAlso);
+    const wxString full = FullName(key);
+    Scope scope;
+    return Store().HasEntry(full) && Store().DeleteEntry(full, groupIfEmptyAlso);
   }
   bool DeleteGroup(const wxString& key) override
   {
-    Scope scope(m_Path);
-    return Store().DeleteGroup(key);
+    const wxString full = FullName(key);
+    Scope scope;
+    return Store().HasGroup(full) && Store().DeleteGroup(full);
   }
   // Deletes this view's group only: the rest of the store belongs to others.
   bool DeleteAll() override
@@ -124,9 +158,9 @@
       return Store().DeleteAll();
     }
     // The full path is handed over, so no Scope is needed to find the group. m_Path still names it
-    // afterwards.
+    // afterwards. A group that is gone already leaves nothing to delete, which is a success.
     const wxString group = m_Path;
-    return Store().DeleteGroup(group);
+    return !GroupExists() || Store().DeleteGroup(group);
   }
 
 protected:
@@ -173,15 +207,28 @@
 private:
   static wxConfigBase& Store() { return ruvoSettingsStore(); }
 
-  // Every read and write runs with this view's group selected.
+  // Whether the store still holds this view's group; the root is always there.
+  bool GroupExists() const { return m_Path.empty() || Store().HasGroup(m_Path); }
+
+  // The absolute form of a name that is relative to this view's group. An empty name stays empty:
+  // joined to m_Path it would name the view's own group.
+  wxString FullName(const wxString& name) const
+  {
+    if (name.empty() || name.StartsWith("/")) {
+      return name;
+    }
+    return m_Path + "/" + name;
+  }
+
+  // Asks for the entry first, because the store creates the missing groups of a key it reads.
   template<class T>
   bool ScopedRead(const wxString& key, T* value) const
   {
-    // The result is computed before the scope's destructor runs, so the whole read sees this
-    // view's group.
-    Scope scope(m_Path);
-    return Store().Read(key, value);
-  }
+    const wxString full = FullName(key);
+    Scope scope;
+    return Store().HasEntry(full) && Store().Read(full, value);
+  }
+  // Runs with this view's group selected, which creates the group when it is missing.
   template<class T>
   bool ScopedWrite(const wxString& key, const T& value)
   {
@@ -189,13 +236,14 @@
     return Store().Write(key, value);
   }
 
-  // Selects a group on the store and puts the store's own group back.
+  // Selects a group on the store and puts the store's own group back. Selecting creates a missing
+  // group, so an access that must not do so checks GroupExists first or selects the root.
   class Scope
   {
   public:
     // The old group is saved before SetPath replaces it. An empty path stands for the root and is
     // passed as "/".
-    explicit Scope(const wxString& path)
+    explicit Scope(const wxString& path = wxString())
       : m_Old(Store().GetPath())
     {
       Store().SetPath(path.empty() ? wxString("/") : path);
